When the payment import window opens, it fills the account and folder lists from their tables. If the engine fails while reading one of them, the window does not say so. A list cut short looks complete and Import stays enabled, so payments can go to the wrong account or folder. A table that fails on its first record is reported as having nothing defined, which is misleading. The window should tell the user that the table could not be read and why, offer no partial list, and keep Import disabled. Tables that read normally should behave as they do today.

The two fill functions, fillAccounts and fillFolders, each walk a table with WalkAll and add one item per record to a combo box, except that fillFolders skips deleted records. WalkAll returns a WalkResult that says whether the walk reached the end of the table, was stopped by the visitor, or failed, and it carries the engine's code. Both functions drop that result. After the walk they look at one thing only, which is whether the box has any items.

That check cannot tell a failed read from a finished one. The header that defines the walk says that a failure ends the walk as such and never as the end of the table. These two callers undo that distinction by ignoring the return value. The cause is therefore in this window, and the walk already supplies everything needed to put it right.

Take an income account table with accounts 100, 200 and 300, where moving on from account 200 returns kErrRead, which is -70. Under the present code the box holds the items for 100 and 200, its count is 2, the message is skipped, and the first item becomes current. Import stays enabled, and nothing tells the user that account 300 exists. Someone who meant to use 300 may conclude that it was never set up and pick another account.

With the change, the same walk comes back with failed() true and code -70. The box is cleared, so neither 100 nor 200 is offered. A warning says that Income Accounts could not be read, with the text of statusText for -70 in parentheses, and the import button is disabled.

The second example is a folder table whose very first positioning call fails with the same code. Today the visitor never runs, the count is 0, and the user reads "Folders must be defined before importing Income Records". That sends them off to define folders that probably exist already, in a table that cannot be read. Under the new code the failure is tested before the count, so the message names the read failure and the "must be defined" text is kept for a table that really has nothing to list.

The order of those two tests matters. If the count came first, a failure on the first record would still be reported as an empty table, and only the cut-short case would be fixed. Testing failed() first covers both cases with one branch.

I put the shared ending of both fills into one helper, finishList, in the anonymous namespace. The endings are already the same apart from the box and the text, and adding a failure branch to each would double that repetition. The helper takes the box, the WalkResult, the Ui, the name of the records for the failure message, and the complete text for the empty case. It returns whether Import can use the list. It has to be a free function, because a new member would need a declaration in the class header, and nothing about the class's interface needs to change.

Each fill function still disables the button itself when the helper returns false. That keeps the helper free of any knowledge of importButton. It also keeps the existing rule in prepare, which enables the button once and then lets each fill take that back. Neither fill enables the button, so a good folder list cannot undo a failed account list. If both tables fail, the user gets two messages, just as two empty tables give two messages today.

I considered keeping the partial list on screen with the button disabled, but a cleared box is safer. importClicked is public and can be called without the button, and with items still present it would read a number from the current item and go on. With no items, the parse in importClicked fails, the data conversion warning appears, and the import stops there. I add a short comment at that check, because it now backs up the disabled button for lists that could not be read. The box is also cleared before the message is shown, so the user does not see a partial list behind the warning.

For the cause I use xbase::statusText on the code from the walk. The alternative is code4errorText, which would also name the file. It describes the engine's pending error, though, and the engine keeps an earlier pending error in preference to a newer one. The text could then be about some other failure, while walk.code always belongs to the walk that has just ended. The helper names the records in plain words, so the user still knows which table is meant.

I do not clear the engine's pending error, and I do not end the program. The present code does neither, and other code that closes or commits tables probably checks for a pending error and has its own way of handling it. Clearing it here could hide a fault from that code. Ending the program would also be harsh, since the window can simply refuse to import and let the user cancel.

Tables that read to their end keep their present behaviour. The items have the same text and order, deleted folder records are still skipped, and the first item becomes current. The two "must be defined" messages keep their wording and their Information type. The explicit setCurrentIndex(-1) for an empty box goes away, because clear() already leaves an empty combo box without a current item. I also leave alone the fact that the account walk, unlike the folder walk, does not test for deleted records, because that is a separate question about what the list should hold.

Tests should pin down the failure at two points for each table: on the first record, and after at least one item has been added. The engine reaches files through a FileSystem that tests can replace, so a version that fails a chosen read should be able to produce both. Each case should expect one warning for that table, an empty box and a disabled button. A further check should call prepare again once reads succeed, and expect a full list with the first item current and the button enabled. The empty-table case deserves a check that it still gets its own message and not the new one.

Two comments need to follow the behaviour. The description at the top of the source says that an empty list disables Import, and it should also mention a table that cannot be read to its end. The remark that the button stays disabled until the next prepare stays true and now covers both reasons, so it remains beside the statement that disables the button.

@@ -1,11 +1,11 @@
 /*
  * Builds the payment import window and runs an import from it. Each showing calls prepare, which
- * re-enables Import and refills the account and folder lists from their tables; either list being
- * empty disables Import. prepare also proposes the data directory's payment file when it exists,
- * and sets the range from the fiscal year's start to today. browseClicked points path_ at the
- * payment file in a chosen directory. importClicked turns the fields into an ImportRequest and
- * runs PaymentImporter's Check and then Import on one object. It sets PackPending when earlier
- * imports were deleted.
+ * re-enables Import and refills the account and folder lists from their tables; a list that is
+ * empty, or whose table cannot be read to its end, disables Import. prepare also proposes the data
+ * directory's payment file when it exists, and sets the range from the fiscal year's start to
+ * today. browseClicked points path_ at the payment file in a chosen directory. importClicked turns
+ * the fields into an ImportRequest and runs PaymentImporter's Check and then Import on one object.
+ * It sets PackPending when earlier imports were deleted.
  */
 #include "PaymentImportDialog.h"
 
@@ -44,6 +44,32 @@
   bool ok = false;
   *number = box->currentText().left(4).trimmed().toInt(&ok);
   return ok;
+}
+
+// Ends the filling of box once walk has gone over its table: makes the first item current and
+// returns true when Import can use the list. Otherwise the box is left empty, the user is told
+// why, and the result is false. records names what the table holds, for the message of a failed
+// walk; whenEmpty is the whole message for a table that was read but has nothing to list.
+bool finishList(QComboBox* box, const WalkResult& walk, Ui& ui, const QString& records,
+                const QString& whenEmpty) {
+  // Tested before the count: a walk that fails on the first record leaves the box empty too, and
+  // that does not mean that nothing is defined.
+  if (walk.failed()) {
+    // The items read before the failure go as well, since a list cut short looks like a whole one.
+    box->clear();
+    // The walk's own code gives the cause; the engine's pending error may be an earlier one.
+    ui.message(Ui::Type::Warning, Ui::Buttons::Ok,
+               records + QStringLiteral(" could not be read (") +
+                   QString::fromUtf8(xbase::statusText(walk.code)) +
+                   QStringLiteral(").\r\nPayments cannot be imported until the table can be read."));
+    return false;
+  }
+  if (box->count() == 0) {
+    ui.message(Ui::Type::Information, Ui::Buttons::Ok, whenEmpty);
+    return false;
+  }
+  box->setCurrentIndex(0);
+  return true;
 }
 
 }  // namespace
@@ -123,35 +149,30 @@
   AccountTable& accI = db_.accI();
   d4tagSelectP(accI.data, accI.AccTag);
   // Walks in AccTag order. Each item begins with the account number, which numberOfItem reads back
-  // at Import.
-  WalkAll(accI.data, [&] {
+  // at Import. The result tells a table read to its end from one that failed on the way.
+  const WalkResult walk = WalkAll(accI.data, [&] {
     accountBox->addItem(f4text(accI.AccNo) + QStringLiteral(" - ") + f4text(accI.AcDesc));
   });
-  if (accountBox->count() == 0) {
-    ui_.message(Ui::Type::Information, Ui::Buttons::Ok,
-                QStringLiteral("Income Accounts must be defined before importing Income Records"));
-    // Stays disabled until the next prepare, which enables it again before refilling.
-    importButton->setEnabled(false);
-  }
-  // The first item is current, or none when the list is empty.
-  accountBox->setCurrentIndex(accountBox->count() > 0 ? 0 : -1);
+  const bool usable =
+      finishList(accountBox, walk, ui_, QStringLiteral("Income Accounts"),
+                 QStringLiteral("Income Accounts must be defined before importing Income Records"));
+  // Stays disabled until the next prepare, which enables it again before refilling.
+  if (!usable) importButton->setEnabled(false);
 }
 
 void PaymentImportDialog::fillFolders() {
   folderBox->clear();
   FolderTable& folder = db_.folder();
   d4tagSelectP(folder.data, folder.FolTag);
-  WalkAll(folder.data, [&] {
+  const WalkResult walk = WalkAll(folder.data, [&] {
     // Deleted folder records are left out of the list.
     if (d4deleted(folder.data)) return;
     folderBox->addItem(f4text(folder.FolNo) + QStringLiteral(" - ") + f4text(folder.FolName));
   });
-  if (folderBox->count() == 0) {
-    ui_.message(Ui::Type::Information, Ui::Buttons::Ok,
-                QStringLiteral("Folders must be defined before importing Income Records"));
-    importButton->setEnabled(false);
-  }
-  folderBox->setCurrentIndex(folderBox->count() > 0 ? 0 : -1);
+  const bool usable =
+      finishList(folderBox, walk, ui_, QStringLiteral("Folders"),
+                 QStringLiteral("Folders must be defined before importing Income Records"));
+  if (!usable) importButton->setEnabled(false);
 }
 
 void PaymentImportDialog::setPath(const QString& path) {
@@ -161,6 +182,7 @@
 }
 
 void PaymentImportDialog::prepare() {
+  // Enabled here only: each fill may disable it again, and neither undoes what the other found.
   importButton->setEnabled(true);
   fillAccounts();
   fillFolders();
@@ -219,6 +241,8 @@
   for (auto [box, number, field] :
        {std::tuple{accountBox, &request.account, QStringLiteral("Import to Account")},
         std::tuple{folderBox, &request.folder, QStringLiteral("Import to Folder")}}) {
+    // A list that could not be read is empty, so it stops the import here as well, should this
+    // run while the button is disabled.
     if (!numberOfItem(box, number)) {
       ui_.message(Ui::Type::Warning, Ui::Buttons::Ok,
                   QStringLiteral("Data Conversion Error in ") + field +
